The two segmented deconvolution tests, one for 1D and one for 2D data, each spell out the same procedure. They limit the process to one thread, run, lift the limit, run again, compare the outcomes, and check the same placeholder noise level and peak count in the merged result. The copies can drift apart, and they bury the checks that are specific to each data set. State this shared procedure in one place so that each test reads as its own data, region and expectations. Keep the existing checks, and leave the thread setting restored afterwards.

Both segmented tests follow the same script. They create a RunsThreads guard, call RunsThreads::one(), run runs_deconvolve with segmented set to true, and assert rc. Further down they call RunsThreads::all(), run the same region again, assert that rc, and pass both outcomes to runs_expect_same. Between the two runs, each test also compares result.noise_found with 2.2250738585072014e-308 and result.peaks with count. Only the 1D copy explains that number, so someone who starts with the 2D test meets a bare literal.

The script belongs to the segmented run, not to either data set, so I put it in one helper, runs_segments_one_and_all. It takes the data set, the region and the parameters, performs both runs, compares them, checks the two properties of the merged record, and returns the single-thread outcome. Each test then inspects that outcome for its own lines, mock data and, in the 1D case, its report. The explanation of the noise constant moves into the helper, next to the one remaining use of the literal.

RunsThreads can go at the same time. It exists because an ASSERT between the two runs can leave the test while the reserve is still 1000, and its destructor then resets the reserve. In the helper nothing is checked between the single-thread run and AppProcessorsReserve(0), so a failed assertion cannot skip the reset. The guard also covers an exception thrown by the single-thread run, and the plain calls do not. I accept that, because these entry points report failure through return codes and an exception there would probably mean that memory ran out. Keeping a struct with a destructor and two static functions for two adjacent calls would preserve most of the awkwardness I want to remove.

I also considered a void helper with an output parameter, which could use ASSERT_EQ itself. Each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and that is clumsier than returning a value. So the helper uses EXPECT_EQ for the second run's rc, and each test keeps its ASSERT_EQ on the rc of the outcome it receives. A nonzero code from either run therefore still fails the test. The helper's comment says that rc of the returned outcome is left to the caller.

Take the 1D region {1, 1, 1, 2049}. Today the reserve goes to 1000, which AppThreadCount turns into one thread because its result never falls below 1. The first run happens, the peak and report checks follow, and only then does the reserve return to 0 for the second run. With the helper, the same two calls are made with the same arguments and the same reserves, but back to back. The peak and report checks follow both. They read only the first outcome, which the second run does not touch because each call to runs_deconvolve returns its own object.

Now suppose the single-thread run returns -1. Today ASSERT_EQ(one.rc, 0) ends the test at once, the destructor resets the reserve, and the second run never starts. With the helper, the second run does start, the comparison may report further differences, and the ASSERT_EQ in the test then ends it. The test fails either way, at the cost of one more run and perhaps a few extra messages. The reserve is already 0 by then.

The 2D test goes on to shorten the data file and run the region once more. That run happens today with a reserve of 0, because RunsThreads::all() comes before it. The helper also leaves the reserve at 0, so the failing read is still exercised under the same thread setting. The file is shortened only after the helper has returned, so both compared runs read the complete data.

One check stays out of the helper. The 1D test compares one.count with the length of one.peaks, while the 2D test has no such line. It probably holds for 2D as well, but adding it there would be a new expectation, and this change is only meant to restructure existing ones. The tests should continue to pin down equal outcomes for both thread settings, the placeholder noise level and the peak count, for 1D and 2D alike. All of these now run through the helper.

@@ -216,13 +216,24 @@
     EXPECT_EQ(a.reconstruction, b.reconstruction);
 }
 
-// Runs on one thread and on all, restoring the processor reserve.
-struct RunsThreads {
-    ~RunsThreads() { AppProcessorsReserve(0); }
+// Runs the segmented deconvolution on one thread and then on all, expects the same outcome from
+// both and a merged result record, and returns the outcome of the single thread. Its rc is left
+// for the caller to assert.
+RunsOutcome runs_segments_one_and_all(RunsDataSet& d, const Region& region, const MaxEntParams& params) {
     // A reserve far above the usual number of processors leaves the run with a single thread.
-    static void one() { AppProcessorsReserve(1000); }
-    static void all() { AppProcessorsReserve(0); }
-};
+    AppProcessorsReserve(1000);
+    const RunsOutcome one = runs_deconvolve(d, region, &params, true);
+    // Put back before anything is checked, so that no failed check can leave the reserve behind.
+    AppProcessorsReserve(0);
+    const RunsOutcome all = runs_deconvolve(d, region, &params, true);
+    EXPECT_EQ(all.rc, 0);
+    runs_expect_same(one, all);
+    // The smallest positive normal double, which the merged result carries because the segments
+    // each have their own noise.
+    EXPECT_EQ(one.result.noise_found, 2.2250738585072014e-308);
+    EXPECT_EQ(one.result.peaks, one.count);
+    return one;
+}
 
 // A w1 of 0 switches the row test off, as 1D peaks carry no row.
 int runs_count_near(const std::vector<PeakRecord>& peaks, double w1, double w2) {
@@ -240,18 +251,10 @@
     MaxEntParams p;
     p.n_samples = 2;
     p.line_shape = 2;
-    // Kept for its destructor, which restores the thread setting even when an assertion ends the
-    // test early.
-    RunsThreads threads;
-    RunsThreads::one();
-    const RunsOutcome one = runs_deconvolve(d, {1, 1, 1, 2049}, &p, true);
+    const RunsOutcome one = runs_segments_one_and_all(d, {1, 1, 1, 2049}, p);
     ASSERT_EQ(one.rc, 0);
     EXPECT_EQ(runs_count_near(one.peaks, 0, 1800), 1);
     EXPECT_EQ(runs_count_near(one.peaks, 0, 601), 1);
-    // The smallest positive normal double, which the merged result carries because the segments
-    // each have their own noise.
-    EXPECT_EQ(one.result.noise_found, 2.2250738585072014e-308);
-    EXPECT_EQ(one.result.peaks, one.count);
     EXPECT_EQ(one.count, static_cast<int>(one.peaks.size()));
     EXPECT_GE(one.result.seconds, 0);
     EXPECT_EQ(one.mock[2049], 0);
@@ -270,10 +273,6 @@
     // after it.
     EXPECT_GT(std::strtod(text.c_str() + at + 26, nullptr), 50.0) << text.substr(at, 80);
     EXPECT_EQ(text.find("0.00000 (calculated"), std::string::npos) << text;
-    RunsThreads::all();
-    const RunsOutcome all = runs_deconvolve(d, {1, 1, 1, 2049}, &p, true);
-    ASSERT_EQ(all.rc, 0);
-    runs_expect_same(one, all);
 }
 
 TEST(MaxentRuns, Segmented2dMergesEachPeakOnceAndFailedReads) {
@@ -282,23 +281,15 @@
     p.n_samples = 1;
     p.line_shape = 0;
     p.max_iterations = 20;  // enough for the peaks, not for the last digit
-    RunsThreads threads;
-    RunsThreads::one();
     // Splits in both directions. Row 40 lies in the overlap of the bands, rows 17 to 49, and
     // belongs to the second core, which starts at 33; row 11 lies in the first band alone.
     const Region region{1, 65, 1, 193};
-    const RunsOutcome one = runs_deconvolve(d, region, &p, true);
+    const RunsOutcome one = runs_segments_one_and_all(d, region, p);
     ASSERT_EQ(one.rc, 0);
     EXPECT_EQ(runs_count_near(one.peaks, 40, 105), 1);
     EXPECT_EQ(runs_count_near(one.peaks, 11, 31), 1);
     EXPECT_EQ(one.result.dimension, 2);
-    EXPECT_EQ(one.result.noise_found, 2.2250738585072014e-308);
-    EXPECT_EQ(one.result.peaks, one.count);
     EXPECT_EQ(one.mock[65 * 200 + 10], 0);  // row 66: outside the region
-    RunsThreads::all();
-    const RunsOutcome all = runs_deconvolve(d, region, &p, true);
-    ASSERT_EQ(all.rc, 0);
-    runs_expect_same(one, all);
 
     // A data file cut short: the reads of the later bands fail.
     d.write(static_cast<std::size_t>(16) * 200);
